The hint at the bottom of the tutorial panel always ends with "Mit "Weiter" geht es zum nächsten Schritt." That is wrong while a step waits for an action, because the "Weiter" button is hidden then and the user is told to press something that is not there. It also says nothing useful after a failed check, where "Weiter" only repeats the check. The hint should match the current situation: press "Weiter", carry out the described action, or correct the input and try again. Switching between these should not make the panel jump. The ordinary hint keeps its wording.

The hint in `tut_bottomView` is a single `QLabel` that gets its text in the constructor. The label is a local variable there, and neither `setContinueIsHidden()` nor `setTutorialWarn()` touches it. Whatever the tutorial sets on the panel, the user reads the same two sentences: only the highlighted area is usable, and "Weiter" leads to the next step.

The first sentence does not depend on the state of the button or the warning, but the second one does. `TutorialShellViewController` moves on in two ways: the user presses "Weiter", or a page reports the expected action. For the second kind of step the shell can call `setContinueIsHidden(true)`, which hides the button. At that moment the hint names a button that is no longer on screen, and it leaves out what the user has to do instead.

The second mismatch is milder. When a check fails, the shell passes a text to `setTutorialWarn()`, and the warning label appears. A click on "Weiter" then repeats the check, as the comment in `btnContinue_Click()` says. The hint still promises the next step, although the same click brings the same warning until the input is corrected.

So there are three situations, and two facts the panel already has are enough to tell them apart: whether "Weiter" is hidden, and whether there is a warning text. I put that decision into one small function, `hintPageFor()`, so that the constructor and both setters share the rule. The shell needs no new call, because it already supplies both facts through the existing setters.

The order of the two tests matters. If "Weiter" is hidden, the answer is `ActionHint`, even when a warning is showing. The retry hint names "Weiter" as well, so choosing it without the button would bring back exactly the fault I want to remove. The warning label itself still shows its text in that case, so nothing is lost. Only with the button available does the warning decide between `RetryHint` and `ContinueHint`.

The simplest way to show the result would be `setText()` on the one label. The three texts differ in length, though, and the label wraps, so at some widths one text needs a line more than another. The bottom view would then change its height between steps, and the layout above it would shift, probably moving the buttons under the pointer. A `QStackedLayout` avoids this: it takes its size from all its pages, not just from the current one, so the bottom view has room for the tallest hint from the start.

The price is that the bottom view may be one line taller than it is today at narrow widths, even while the shortest text is showing. I accept that, since a steady panel is worth more than the line. To limit the effect I keep the new second sentences short. I also align the labels to the top, because a shorter text would otherwise be centred vertically in the reserved space, and the first sentence, which all three pages share, would move up and down.

The setters need a way to reach the pages. A new member would have to be declared in the class, which is more than this needs, since `tut_bottomView` is already a member and owns its layout. `showHint()` therefore asks the frame for its layout and casts it with `qobject_cast` to `QStackedLayout`. If the layout were ever replaced by another kind, the cast would give a null pointer and the hint would merely stay as it is.

Another possibility is to connect to `continueIsHiddenChanged` and `tutorialWarnChanged` and switch the page from a lambda. I prefer the direct call. The setters update the widget first and compare with the stored value afterwards, and the hint is one more widget that should follow this pattern. It is then also brought into line when the flag is unchanged, and a slot on either signal already finds the right hint.

This position before the comparison has one consequence: the stored member is still the old value when the hint is chosen. `setContinueIsHidden()` must therefore pass its own `hidden` argument together with `m_warn`, and `setTutorialWarn()` must pass `m_continueIsHidden` together with the new `warn`. Reading both members in a shared refresh function at that point would show the hint of the previous state.

Take a fresh panel and call `setContinueIsHidden(true)`. With the present lines the button disappears and the hint still ends with "Mit "Weiter" geht es zum nächsten Schritt." With the new lines `hintPageFor(true, false)` gives `ActionHint`, and the hint ends with "Nach der beschriebenen Aktion geht es von selbst weiter." A following `setContinueIsHidden(false)` gives `ContinueHint` and with it the familiar text again.

As a second example, call `setTutorialWarn()` with "Bitte einen Namen eingeben." while the button is visible. Today only the warning label changes. Afterwards `hintPageFor(false, true)` gives `RetryHint`, which ends with "Nach der Korrektur prüft "Weiter" den Schritt erneut." Clearing the warning with an empty `QString` returns to `ContinueHint`. If the button is hidden while the warning stands, the hint changes to `ActionHint`, and showing the button again brings back `RetryHint`, because `m_warn` is still set.

The initial state goes through the same function. `m_continueIsHidden` starts as false and `m_warn` is empty, so the panel opens with the wording it has now. I leave `skipIsHidden` out of the decision, because it only chooses between the two exit buttons, and none of the three hints mentions those. The shell can also hide the bottom view as a whole through `setBottomViewHidden()`. The page is still switched in that case, so the right hint should be there when the view appears again.

A test should build a panel and look at the current widget of the layout of `tut_bottomView`. It should pin down the four combinations of button and warning, above all that a hidden button wins over a warning, and that the action hint does not contain "Weiter" in quotes. It should also reach the combination of hidden button and warning in both orders, since each setter takes one value from its argument and the other from a member. Finally, the size hint of the bottom view should be the same on all three pages, because the steady height is the reason for the stacked layout.

@@ -4,7 +4,9 @@
  * progress and button visibility through the setters, and clicks come back as step() or
  * endTutorial(). The property setters update the widget first, then compare with the stored value
  * and emit a signal only on a real change. The panel keeps no step number of its own, so a click
- * just asks the tutorial to go on from where it stands.
+ * just asks the tutorial to go on from where it stands. The hint in tut_bottomView is not set from
+ * outside: it follows from the button visibility and the warning, so it always names the way on
+ * that the user really has.
  */
 #include "onboarding/TutorialViewController.h"
 
@@ -16,7 +18,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways past the current step, each with its own hint. The values are the page indexes in the
+// stacked layout of tut_bottomView.
+enum HintPage {
+    ContinueHint, // "Weiter" leads to the next step
+    ActionHint,   // the step waits for an action on the page
+    RetryHint     // a check failed, "Weiter" repeats it
+};
+
+// A hidden "Weiter" outranks a warning: the retry hint names the button, so it must not appear
+// without it.
+HintPage hintPageFor(bool continueIsHidden, bool hasWarn)
+{
+    if (continueIsHidden)
+        return ActionHint;
+    return hasWarn ? RetryHint : ContinueHint;
+}
+
+// Every hint starts with the same sentence; only the way on differs.
+QString hintText(HintPage page)
+{
+    const QString area = QStringLiteral("Nur der hervorgehobene Bereich ist während dieses Schritts bedienbar. ");
+    switch (page) {
+    case ActionHint:
+        return area + QStringLiteral("Nach der beschriebenen Aktion geht es von selbst weiter.");
+    case RetryHint:
+        return area + QStringLiteral("Nach der Korrektur prüft \"Weiter\" den Schritt erneut.");
+    case ContinueHint:
+        break;
+    }
+    return area + QStringLiteral("Mit \"Weiter\" geht es zum nächsten Schritt.");
+}
+
+// The pages are reached through the frame's own layout, so the panel needs no further member.
+void showHint(const QFrame *bottomView, HintPage page)
+{
+    if (auto *pages = qobject_cast<QStackedLayout *>(bottomView->layout()))
+        pages->setCurrentIndex(page);
+}
+
+}
 
 TutorialViewController::TutorialViewController(QWidget *parent) : QWidget(parent)
 {
@@ -86,14 +132,20 @@
 
     tut_bottomView = new QFrame(this);
     tut_bottomView->setObjectName(QStringLiteral("tut_bottomView"));
-    auto *bottom = new QHBoxLayout(tut_bottomView);
+    // A stacked layout is as large as its largest page, so the panel keeps its height when the
+    // hint changes from one step to the next.
+    auto *bottom = new QStackedLayout(tut_bottomView);
     bottom->setContentsMargins(0, 0, 0, 0);
-    auto *hint = new QLabel(QStringLiteral("Nur der hervorgehobene Bereich ist während dieses Schritts bedienbar. "
-                                           "Mit \"Weiter\" geht es zum nächsten Schritt."),
-                            tut_bottomView);
-    hint->setProperty("role", "secondary");
-    hint->setWordWrap(true);
-    bottom->addWidget(hint);
+    for (const HintPage page : {ContinueHint, ActionHint, RetryHint}) {
+        auto *hint = new QLabel(hintText(page), tut_bottomView);
+        hint->setProperty("role", "secondary");
+        hint->setWordWrap(true);
+        // At the top, the sentence common to all hints stays in place even where one hint wraps
+        // to more lines than another.
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        bottom->insertWidget(page, hint);
+    }
+    bottom->setCurrentIndex(hintPageFor(m_continueIsHidden, !m_warn.isEmpty()));
     layout->addWidget(tut_bottomView);
 
     connect(continueButton, &QPushButton::clicked, this, &TutorialViewController::btnContinue_Click);
@@ -112,6 +164,8 @@
 void TutorialViewController::setContinueIsHidden(bool hidden)
 {
     continueButton->setHidden(hidden);
+    // m_continueIsHidden still holds the old value here, so the hint is chosen by the argument.
+    showHint(tut_bottomView, hintPageFor(hidden, !m_warn.isEmpty()));
     if (m_continueIsHidden == hidden)
         return;
     m_continueIsHidden = hidden;
@@ -145,6 +199,8 @@
     // An empty warning also hides the label. Clearing twice emits once at most, since the second
     // empty text equals the stored one.
     m_warnLabel->setHidden(warn.isEmpty());
+    // As above, the new text counts and not the stored one.
+    showHint(tut_bottomView, hintPageFor(m_continueIsHidden, !warn.isEmpty()));
     if (m_warn == warn)
         return;
     m_warn = warn;
@@ -165,7 +221,7 @@
 void TutorialViewController::btnContinue_Click()
 {
     // The pointer is tested at each click because the panel can exist without a running tutorial.
-    // After a failed check, the click simply repeats that check.
+    // After a failed check, the click simply repeats that check; RetryHint tells the user so.
     if (TutorialShellViewController::shared)
         TutorialShellViewController::shared->step();
 }
